In the finder's age item, an age typed into a box counts only after it is applied or saved, yet the box gives no sign of that. A box whose age differs from the stored one should appear in italics and give the stored age in its tooltip. Its context menu should have a "Restore stored age" command. The mark should go as soon as the two agree.

Ages set from a text must fit the boxes too. Today "0018 - 0030" stores 18 and 30 but shows 001 and 003. Show and store the same age, with 999 as the largest, as for loaded conditions.

The age item keeps its condition twice: as the text of two line edits and as the strings lowest_ and highest_. The comment at the top of the file says that FilterClips reads the strings and not the boxes, so typed ages count only after ApplyControls or SaveCondition has run. That separation is deliberate, because the finder has buttons that apply and clear. What is missing is a sign of it on screen.

Take a stored lowest age of 20 and a user who types 45 into the box. Under the present lines the box shows 45, lowest_ stays "20", and a filter pass still works with 20. Nothing connects to the box's textChanged signal, so the box looks just as it would if 45 were stored. The user can easily take the clip list for the result of 45.

I could make typing apply at once, but that would break the contract that ApplyControls is the step that takes over the controls. It would also let half-typed ages filter, since 45 passes through 4 on the way. So I keep the two copies and make their difference visible.

The mark is an italic font plus a tooltip. I prefer the font to a colour because the finder has its own colours, white on dark grey, and a hard-coded box colour could clash with them. The tooltip carries the useful part. In the example it reads "Not applied yet, the stored age is 20", and with nothing stored it says that no age is stored.

I compare bounds and not characters, so both sides go through AgeBoundOf. A box with "020" over a stored "20" means the same condition and should not be marked, whereas "0" over an empty string should be, because the first is a bound of 0 and the second is -1. The comparison thus follows what a filter would do with the two values.

Once a box can say that it differs, the natural next wish is to get the old age back without reading it from the tooltip and retyping it. I add a "Restore stored age" command to the box's context menu, disabled when there is nothing to restore. The menu is the standard one from createStandardContextMenu with one more entry, so cut, copy and paste stay. Restoring only calls setText on that box, so the stored condition is untouched.

The marks have to be refreshed at three moments. Typing and restoring reach the box through textChanged. ApplyControls changes the strings while the boxes stay as they are, so no signal comes and it must refresh the marks itself. Saving a condition applies the controls first, so it gets the same refresh.

The third moment is Show, and it hides a trap. Suppose 20 is stored, the user has typed 30, and a condition with 30 is loaded. The string becomes "30", but setText gets the text the box already holds, and QLineEdit emits textChanged only for a real change. The box would stay italic with a tooltip about 20. Refreshing both marks explicitly after the two setText calls covers this.

The comparison also exposes a mismatch that exists today. The boxes hold kAgeDigits characters, which is 3, and setText cuts a longer text. LoadCondition already guards against this by limiting a bound to kLargestAgeBound, but SetConditionText stores its tokens as they come. With "0018 - 0030" the strings filter 18 to 30 while the boxes show 001 and 003, and the next ApplyControls turns the condition into 1 to 3. With the mark alone, those boxes would claim a pending age that nobody typed.

So ages from a text have to fit a box before they are stored. A token of at most three digits stays exactly as written, which keeps "007" as "007". A longer one goes through AgeBoundOf and then the same limit that loaded records get. "0018 - 0030" now stores and shows 18 and 30. "1200 - 2000" today stores 1200 and 2000 and shows 120 and 200; afterwards it stores and shows 999 and 999, and the condition text names 999 too. As no real age reaches 999, the clips kept should be the same.

The limit for loaded records currently sits in a lambda inside LoadCondition. I move it to a small function beside the constants, where both paths can use it. Its results do not change: 1200 gives "999", 45 gives "45" and -5 gives an empty string. The check in SetConditionText stays in front of the assignments, so a refused text still changes nothing, and a range open on one side is still refused.

All of this can live in functions local to the file, since it needs only a box and its string. The signal handlers capture a reference to the stored string, because they must see the current value each time they run. Those strings belong to the item that owns the boxes. They are destroyed shortly before the child widgets, but a line edit does not emit textChanged while it is being destroyed, so the references are not used after that.

I guard the setFont call so that it runs only when the italic state changes. A font change triggers a new layout of the box, and there is no reason for that on each keystroke. A new item needs no initial mark, because both boxes and both strings start empty and therefore agree.

Tests can read the state through LowestBox and HighestBox. They should pin that typing 45 over a stored 20 makes the font italic with 20 in the tooltip, that ApplyControls clears both, and that typing the stored age again clears them as well. Another case should load the very age that is already typed and expect no mark. For texts, "0018 - 0030" should leave "18" and "30" in the boxes, "1200 - 2000" should leave "999" in both, and neither should be marked.

@@ -3,13 +3,20 @@
  * filtering, saving and the condition text. ApplyControls copies the boxes into the strings;
  * loading, clearing and setting from text go the other way, changing the strings first and then
  * the boxes and the condition text. FilterClips reads the strings and not the boxes, so typed ages
- * count only after ApplyControls or SaveCondition has run.
+ * count only after ApplyControls or SaveCondition has run. Until then a box whose age is not the
+ * stored one is italic, its tooltip tells the stored age, and its context menu can put it back.
+ *
+ * Comparing box and string needs strings that a box can show whole, so ages from a record or a text
+ * are brought to at most three digits before they are stored.
  */
 #include "YolFileBrowser/finder/CFinderAge.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <climits>
@@ -48,6 +55,65 @@
 constexpr int kAgeDigits = 3;
 constexpr INT kLargestAgeBound = 999;
 
+// The digits a box shows for a bound. No age is negative: -1, and any other negative bound, is an
+// empty box. A bound longer than a box holds would show cut short while the longer one filtered; it
+// is the largest the box holds, which no age reaches either, so the clips kept stay the same.
+std::wstring BoxDigits(INT bound) {
+  if (bound < 0) return {};
+  return std::to_wstring(std::min(bound, kLargestAgeBound));
+}
+
+// Digits from a text as a box can show them: those that fit stay as written, "007" too; of longer
+// ones the number counts, so "0030" gives "30" and "1200" gives "999".
+std::wstring FitBox(const std::wstring& digits) {
+  if (digits.size() <= static_cast<std::size_t>(kAgeDigits)) return digits;
+  return BoxDigits(AgeBoundOf(digits));
+}
+
+// Whether the box asks for another age than the stored one. Bounds are compared, not characters:
+// "020" over a stored "20" is the same condition, "0" over an empty string is not.
+bool IsPending(const QLineEdit& box, const std::wstring& stored) {
+  return AgeBoundOf(box.text().toStdWString()) != AgeBoundOf(stored);
+}
+
+QString PendingToolTip(const std::wstring& stored) {
+  if (stored.empty()) return QStringLiteral("Not applied yet, no age is stored");
+  return QStringLiteral("Not applied yet, the stored age is %1").arg(AgeBoundOf(stored));
+}
+
+// Makes the box show whether its age is the stored one.
+void MarkBox(QLineEdit& box, const std::wstring& stored) {
+  const bool pending = IsPending(box, stored);
+  // A new font lays the box out again, so it is set only when the state changes.
+  if (box.font().italic() != pending) {
+    QFont font = box.font();
+    font.setItalic(pending);
+    box.setFont(font);
+  }
+  box.setToolTip(pending ? PendingToolTip(stored) : QString());
+}
+
+// The standard menu of the box with one more command, which changes the box and not the condition.
+void ShowBoxMenu(QLineEdit* box, const std::wstring& stored, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore stored age"));
+  restore->setEnabled(IsPending(*box, stored));
+  QObject::connect(restore, &QAction::triggered, box,
+                   [box, text = QString::fromStdWString(stored)] { box->setText(text); });
+  menu->popup(box->mapToGlobal(at));
+}
+
+// stored is the item's own string for the box. The handlers keep a reference to it, so that they
+// compare with the age stored at the time they run.
+void WatchBox(QLineEdit* box, const std::wstring& stored) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, &stored] { MarkBox(*box, stored); });
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, &stored](const QPoint& at) { ShowBoxMenu(box, stored, at); });
+}
+
 QLineEdit* NewAgeBox(QWidget* parent, int id) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::number(id));
@@ -83,6 +149,9 @@
   layout->addWidget(new QLabel(QStringLiteral("Years -"), this));
   layout->addWidget(highestBox_);
   layout->addWidget(new QLabel(QStringLiteral("Years"), this));
+  // Boxes and strings all start empty, so no box needs a mark yet.
+  WatchBox(lowestBox_, lowest_);
+  WatchBox(highestBox_, highest_);
 }
 
 HRESULT CFinderAge::FilterClips(FinderClipList& clips) {
@@ -103,6 +172,9 @@
 HRESULT CFinderAge::ApplyControls() {
   lowest_ = lowestBox_->text().toStdWString();
   highest_ = highestBox_->text().toStdWString();
+  // The boxes did not change, so no signal takes their marks away.
+  MarkBox(*lowestBox_, lowest_);
+  MarkBox(*highestBox_, highest_);
   return S_OK;
 }
 
@@ -129,15 +201,10 @@
   // No usable record is not an error: the item keeps its ages, its boxes and its text.
   if (!record) return S_OK;
   const FinderAgeData loaded = *DecodeFinderAge(*record);
-  // No age is negative: -1, and any other negative bound, is an empty box.
-  // A bound longer than a box holds would show cut short while the longer
-  // one filtered; it is the largest the box holds, which no age reaches
-  // either, so the clips kept stay the same.
-  auto text = [](INT bound) { return bound < 0 ? std::wstring() : std::to_wstring(std::min(bound, kLargestAgeBound)); };
   // A stored bound of 1200 becomes "999", one of 45 becomes "45", and one of -5 becomes an empty
   // string.
-  lowest_ = text(loaded.lowest);
-  highest_ = text(loaded.highest);
+  lowest_ = BoxDigits(loaded.lowest);
+  highest_ = BoxDigits(loaded.highest);
   Show();
   RebuildConditionText();
   return S_OK;
@@ -149,8 +216,9 @@
   // A range open on one side cannot be given this way: "20 -" yields one token and fails, as does
   // "20 to 30" with three.
   if (tokens.size() != 2 || !AllDigits(tokens[0]) || !AllDigits(tokens[1])) return E_FAIL;
-  lowest_ = tokens[0];
-  highest_ = tokens[1];
+  // The boxes would cut "0030" to "003", and the next ApplyControls would store that 3.
+  lowest_ = FitBox(tokens[0]);
+  highest_ = FitBox(tokens[1]);
   Show();
   RebuildConditionText();
   return S_OK;
@@ -159,6 +227,10 @@
 void CFinderAge::Show() {
   lowestBox_->setText(QString::fromStdWString(lowest_));
   highestBox_->setText(QString::fromStdWString(highest_));
+  // A box that already held the new age, typed but not applied, sends no textChanged; its mark
+  // would stay without this.
+  MarkBox(*lowestBox_, lowest_);
+  MarkBox(*highestBox_, highest_);
 }
 
 void CFinderAge::RebuildConditionText() {
